The go-to-time tests say little about which parts of the clock a text depends on. Missing parts are tried where the text needs them and is refused, but not where it should be read all the same. Please cover that a written offset overrides the shown zone, and that a full date needs no focus, day or newest trace. A time of day should need only its day and the zone, a signed span only the focused row, and "end" only the newest trace. A reader that asks for too much would refuse valid input, or go to the wrong moment.

GoToClock carries four things: whether times are shown in UTC, the moment of the newest trace, the moment of the focused row, and the day on which a time of day falls. The last three are optional, so a clock without a focused row or without a newest trace is a normal input to ReadGoToTime. The present checks clear focused and see "+5s" refused, and clear end and see "end - 5m" refused. That pins down what each form needs, but not what it can do without.

The gap matters because a plausible fault stays hidden. If ReadGoToTime returned early whenever focused is empty, the refusal of "+5s" would still be right, while "end" and a full date would be refused for no reason. The opposite fault is to take the wrong part. A signed span could start from day instead of focused, and as the fixture probably gives both the same moment, a check like "+5s" against *m_clock.focused would not notice.

The zone has a similar hole. With utc set to false, the present lines read "2026-11-21 09:41" and "2026-07-21 09:41", both without an offset. WhereMoment distinguishes a moment said with a zone from one said without, so a written offset must win over the shown zone. I take "2026-07-21T09:41:07.123+01:00" for this: the right moment is 08:41:07.123 UTC, while applying the zone's summer offset of two hours would give 07:41:07.123. A November date would be useless here, because CET is itself at +01:00 and both readings would agree.

For a time of day, the present check puts day at 23:30 UTC on 21 November and reads "00:45" as 23:45 UTC. That proves the local date is used, but it says nothing about which offset applies in another season. With day at noon on 21 July, "10:00" must become 08:00 UTC. If the offset were taken from a moment in November, the result would be 09:00 UTC, so the two readings are clearly apart. This fits at the end of the same test, where the local zone is already selected.

The independence checks go into tests of their own, next to the form that they concern. I could clear the unrelated parts at the start of the existing tests instead, but then the refusals there would run with several parts missing at once, and it would be less clear which absence causes the reason. Separate tests leave those refusals under the conditions they have now. One table of all forms against all parts is another option, but each expected moment would then be harder to explain with a short comment.

For a full date I clear focused, day and end together, since it needs none of them. "2026-11-21 09:41" stays 09:41 in UTC, and in the local zone the bare date "2026-11-21" becomes 23:00 UTC on the 20th, because midnight in CET is an hour earlier in UTC. For a time of day I clear focused and end and move day to 20 November, so that "10:00" must land on the 20th rather than on any other date of the clock.

The signed span runs in the local zone with day moved to July, and "+5s" must still be exactly five seconds after focused. I also read "-1m" without a space, the form that the header gives, since the present lines around the refusal only show a minus that is followed by a space. Then day and end are cleared and "+5s" must give the same moment. For "end", the present "end-10s" at 09:59:50 places the newest trace at 10:00:00, so "end" and "end - 5m" must give 10:00 and 09:55 with no focus and no day, also when the local zone is shown.

All these expectations follow from the comments on GoToClock and WhereMoment and from the results that the tests already accept, so ReadGoToTime should not have to change. I leave out the exact reason for a time of day without a day, and units that no text here uses, because I would be guessing at their behaviour. Each call still goes through Read, which also checks that a moment comes without a reason.

@@ -58,6 +58,19 @@
   // 09:41 in November is CET, 08:41 UTC. In July it is CEST, 07:41 UTC.
   EXPECT_EQ(Read("2026-11-21 09:41"), At(11, 21, 8, 41, 0));
   EXPECT_EQ(Read("2026-07-21 09:41"), At(7, 21, 7, 41, 0)) << "in summer";
+  // An offset that is written wins over the zone that is shown, which is at +02:00 in July.
+  EXPECT_EQ(Read("2026-07-21T09:41:07.123+01:00"), At(7, 21, 8, 41, 7, 123));
+}
+
+TEST_F(GoToTime, ADateNeedsNoRowAndNoTrace) {
+  m_clock.focused.reset();
+  m_clock.day.reset();
+  m_clock.where.end.reset();
+  EXPECT_EQ(Read("2026-11-21"), At(11, 21, 0, 0, 0));
+  EXPECT_EQ(Read("2026-11-21 09:41"), At(11, 21, 9, 41, 0));
+  m_clock.where.utc = false;
+  // Midnight in CET is 23:00 UTC of the day before.
+  EXPECT_EQ(Read("2026-11-21"), At(11, 20, 23, 0, 0));
 }
 
 TEST_F(GoToTime, ATimeOfDayIsOnTheDateThatTheFocusedRowShows) {
@@ -67,6 +80,16 @@
   // 23:30 UTC is 00:30 of the 22nd in CET, so 00:45 there is 23:45 UTC on the 21st.
   m_clock.day = At(11, 21, 23, 30, 0);  // it is the 22nd there
   EXPECT_EQ(Read("00:45"), At(11, 21, 23, 45, 0));
+  // The offset is that of the day: 10:00 in CEST is 08:00 UTC, where CET would give 09:00.
+  m_clock.day = At(7, 21, 12, 0, 0);
+  EXPECT_EQ(Read("10:00"), At(7, 21, 8, 0, 0)) << "in summer";
+}
+
+TEST_F(GoToTime, ATimeOfDayNeedsOnlyItsDay) {
+  m_clock.focused.reset();
+  m_clock.where.end.reset();
+  m_clock.day = At(11, 20, 15, 0, 0);
+  EXPECT_EQ(Read("10:00"), At(11, 20, 10, 0, 0));
 }
 
 TEST_F(GoToTime, ASignCountsFromTheRowWithTheFocus) {
@@ -79,6 +102,17 @@
   EXPECT_EQ(m_why, "+ and - count from the row with the focus.");
 }
 
+TEST_F(GoToTime, ASignNeedsOnlyTheRowWithTheFocus) {
+  // Neither the zone that is shown nor a day in another season moves the result.
+  m_clock.where.utc = false;
+  m_clock.day = At(7, 21, 12, 0, 0);
+  EXPECT_EQ(Read("+5s"), *m_clock.focused + 5 * kSecond);
+  EXPECT_EQ(Read("-1m"), *m_clock.focused - 60 * kSecond);
+  m_clock.day.reset();
+  m_clock.where.end.reset();
+  EXPECT_EQ(Read("+5s"), *m_clock.focused + 5 * kSecond) << "without a day and an end";
+}
+
 TEST_F(GoToTime, TheEndIsTheNewestTrace) {
   EXPECT_EQ(Read("end"), At(11, 21, 10, 0, 0));
   // "end" is read in any case, with or without spaces around the minus.
@@ -87,6 +121,15 @@
   m_clock.where.end.reset();
   EXPECT_EQ(Read("end - 5m"), -1);
   EXPECT_EQ(m_why, "There is no trace with a time.");
+}
+
+TEST_F(GoToTime, TheEndNeedsOnlyTheNewestTrace) {
+  // The end is a moment already, so the zone that is shown does not move it.
+  m_clock.where.utc = false;
+  m_clock.focused.reset();
+  m_clock.day.reset();
+  EXPECT_EQ(Read("end"), At(11, 21, 10, 0, 0));
+  EXPECT_EQ(Read("end - 5m"), At(11, 21, 9, 55, 0));
 }
 
 TEST_F(GoToTime, AnythingElseHasAReason) {
